A save with a chosen but blank recipient address (empty or only whitespace) is recorded today as a confirmed address for the account, although no mail can reach it. A blank address should confirm nothing, and a blank pair already in the table should not count as confirmed. Such a save should still succeed and still forget what was confirmed for the replaced address.

record_write decides what to do from chosen and from whether replaced_address equals address, and it never asks whether address holds anything. When chosen is true, a blank address passes the DELETE and the `if (!chosen) return true;` check, and then reaches the insert as any other address would. On the reading side, confirmed_on returns early only when the table cannot be checked or does not exist. It then looks up the pairs of operator_id, so a stored blank pair probably matches a blank address and counts as a yes.

Such a pair is also unstable. An empty replaced_address is how a caller says that the row is new, and the DELETE binds that value against the address column. The next new recipient row, whoever it belongs to, therefore deletes an empty pair as a side effect. Text columns compare under the JET collation, which ignores trailing blanks, so an address of spaces should meet the same fate. For that reason I treat whitespace like the empty string and test `address.trimmed().isEmpty()` in one small helper that both functions share.

I considered returning false from record_write for a blank address. That would make the caller's whole save fail, while the function's job here is only to keep the confirmations in step with a row that is already being written. Returning before the DELETE would be wrong too, because the replaced address would keep its confirmation after the row has moved away from it. So the DELETE still runs and only the insert is skipped. A blank address also has to stay out of the branch for an unchanged address, since that branch would keep a blank pair for the named account. With blank excluded, saving such a row again clears the pair.

Take an account with ID_one 7 and a new row, so replaced_address is "", address is "" and chosen is true. Today the DELETE runs, the pair (7, "") is inserted and the call succeeds. With the change the DELETE runs, the call returns true and no pair is stored. If replaced_address is a real address and address is two spaces, the present code forgets the old address but stores (7, "  "), whereas the new code forgets the old one and stores nothing. A non-blank address takes the same path as before in both functions.

In confirmed_on I put the blank test after the table check, so a failure of that check still gives nullopt and not a plain no. The one shift is that a blank address no longer depends on the pair query, so an error there cannot turn its answer into nullopt. Login accepts only a true result, so it skips the address in either case. Tests should pin down a chosen blank save over a real address, a pair with a blank address put into the table by hand, and a non-blank chosen address that is still confirmed. Whether the mail savers already refuse a blank address before they get here still has to be checked.

@@ -19,12 +19,20 @@
 // The account of a department and user name, after the column list of a SELECT.
 const QString kAccountOf = QStringLiteral("FROM \"MSysCaoZuo\" WHERE \"Department\" = ? AND \"UserName\" = ?");
 
-// A file without the table has nothing confirmed.
+// Whether the address holds nothing a mail could be sent to. Blanks count as empty: the table's
+// collation ignores trailing ones, and the empty address stands for "no row replaced".
+bool is_blank(const QString& address)
+{
+    return address.trimmed().isEmpty();
+}
+
+// A file without the table has nothing confirmed, and a blank address is confirmed for nobody,
+// even when the table holds a pair with one.
 std::optional<bool> confirmed_on(db::Connection& c, qint64 operator_id, const QString& address)
 {
     const std::optional<bool> exists = db::table_exists(c, kTable);
     if (!exists) return std::nullopt;
-    if (!*exists) return false;
+    if (!*exists || is_blank(address)) return false;
     const db::RowSet rows =
         c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                     .arg(db::quote_ident(kAddress), db::quote_ident(kTable), db::quote_ident(kOperator)),
@@ -59,18 +67,21 @@
 {
     if (!ensure_table(c)) return false;
     const QString table = db::quote_ident(kTable), column = db::quote_ident(kAddress), op = db::quote_ident(kOperator);
-    if (replaced_address == address && !chosen) {
+    // A blank address confirms nothing, chosen or not; the write still forgets the replaced one.
+    const bool blank = is_blank(address);
+    if (replaced_address == address && !chosen && !blank) {
         // The address stays where it was: only the account the row names keeps it.
         return c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 NOT IN (SELECT \"ID_one\" %4)")
                           .arg(table, column, op, kAccountOf),
                       {address, department, name});
     }
-    // Also reached with both addresses equal when the address was chosen; clearing first keeps the
-    // insert below from adding a second row for the same pair.
+    // Also reached with both addresses equal when the address was chosen or is blank. For a chosen
+    // one, clearing first keeps the insert below from adding a second row for the same pair; for a
+    // blank one, it removes a pair that should not be there.
     if (!c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? OR %2 = ?").arg(table, column),
                 {replaced_address, address}))
         return false;
-    if (!chosen) return true;
+    if (!chosen || blank) return true;
     // The address is bound first because its placeholder stands in the select list, ahead of the
     // two in kAccountOf. Without a matching account the SELECT yields no row, nothing is inserted
     // and the call still succeeds.
